Simplify how a program's desktop entry is read and how its icon is picked. Today IconOfEntry parses the file, tracks the group, cuts values out at a hard-coded offset and decides whether the entry starts the program, all inside one loop. ProgramIcon then chooses between a file, a theme icon and nothing in a nested conditional. This makes the matching rules and the fallback order hard to follow and risky to extend. We want parsing, matching and icon lookup to be separate steps that can each be read alone. The icons found for any program must stay the same.

IconOfEntry has two jobs at the moment. It reads the [Desktop Entry] group of a file, and it also decides whether that group belongs to the program. The second job sits inside the loop: every Exec line in the main group calls Starts at once and overwrites the starts flag, while Icon lines overwrite icon. Only the last line of the function joins the two, so a reader has to carry inMain, starts and icon through the whole loop to see what is returned.

The Exec and Icon branches are also near copies of each other. Each tests inMain, tests a prefix and takes line.mid(5), where 5 happens to be the length of both "Exec=" and "Icon=". A branch for a third key would need its own prefix test and its own offset, and a wrong offset would compile without complaint. Trimming is split as well: the Icon branch trims its value on the spot, while the Exec value is trimmed later, in ExecProgram.

ProgramIcon has a similar problem on a smaller scale. It stores isAbsolutePath in a bool called file, then uses a conditional nested in another one to choose between QIcon(name), a null icon and QIcon::fromTheme(name). After that come an early return for the entry's icon and a second variable, themed, for the next fallback. The order of the choices is simple, but the shape of the code hides it.

I want the reader of the file to know nothing about programs. MainGroup returns the keys and trimmed values of the main group as a QHash, and DesktopEntryIcon asks it for "Icon" and "Exec". The decision then stands in one condition: the icon must not be empty, and Starts must accept the program of the Exec value. With every value trimmed in MainGroup, ExecProgram no longer needs its trimmed copy and can work on its argument directly.

A small struct with an exec and an icon member would also separate reading from deciding. It would keep the two nearly identical branches and their prefix lengths, though, which is the repetition I want to remove. QSettings is another candidate for key and value files, but it applies its own rules for escapes and lists to the values, so it could change what an Exec line yields. Splitting each line at its first equals sign keeps the present reading exactly, at the cost of holding a few unused keys while one file is examined.

The split has to agree with the prefix tests. A line passes startsWith("Icon=") exactly when the text before its first equals sign is "Icon", so a localized key such as Icon[de] still does not count as Icon, and neither does a commented line beginning with #Icon. A key followed by a space before the equals sign is not recognized today, and it stays unrecognized because I do not trim the key. Equals signs inside the value survive too, since section('=', 1) returns everything after the first one.

Repeated lines matter as well. Today a later Exec or Icon line in the main group replaces an earlier one, and QHash::insert replaces the value of an existing key, so the last line still wins. A file that cannot be opened gives an empty hash, hence an empty icon, and the search moves on to the next file. An entry without an Exec line gives an empty Exec value, which ExecProgram turns into an empty program, and Starts rejects that on its first line.

Take an entry whose main group holds Exec="/opt/my apps/spaced" --new and Icon=/opt/spaced.png, and the program /opt/my apps/spaced. At present the Exec branch passes the text after the fifth character to ExecProgram, gets /opt/my apps/spaced, sets starts to true, and the function returns /opt/spaced.png. In the new form the hash maps "Exec" to "/opt/my apps/spaced" --new with its quotes, and "Icon" to /opt/spaced.png. ExecProgram strips the quotes and drops the argument, Starts accepts the path, and DesktopEntryIcon returns the same /opt/spaced.png.

For a second example, let the main group hold Exec=my-calc %U and Icon=accessories-calculator, followed by an action group with Icon=other. For /usr/bin/my-calc the present loop sets inMain to false at the action header and ignores the last Icon line, so the result is accessories-calculator. MainGroup keeps the same inMain test, so "other" never enters the hash. The bare name my-calc equals the file name of the program, and the result is again accessories-calculator.

Starts mixes two rules in a similar way, because its path branch carries the whole comparison of canonical and cleaned paths. I move that comparison into SameFile, which leaves one line in Starts for paths and one for bare names. Starts now runs once per entry that has an icon, where it used to run for every Exec line in the main group. This saves some file system lookups and cannot alter the result, because only the last Exec line ever counted.

For the icon itself, NamedIcon takes an Icon value and answers with an icon or a null one. An empty value gives a null icon, a relative name goes to the theme, and an absolute path is used only when the file exists. ProgramIcon then becomes a flat chain: the entry's icon, the theme icon of the program's file name, and finally CalculatorPicture. I keep the explicit check for an empty value so that an empty name is still not looked up in the theme.

The run button uses ProgramIcon and CalculatorPicture, and both keep their signatures, as does DesktopEntryIcon, so no caller has to change. The existing tests already expect accessories-calculator for /usr/bin/my-calc, /opt/spaced.png for the quoted path, an empty string for an unknown program, and a non-null icon from the final fallback. Worth pinning down in addition are a repeated Exec line whose last value decides, a value that itself contains an equals sign, and an Icon line in an action group. All three should give the same answer before and after this work.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
@@ -18,47 +19,55 @@
 
 namespace {
 
-// The program of an Exec line: its first word, quotes removed.
+// The program of a trimmed Exec value: its first word, quotes removed.
 QString ExecProgram(const QString& exec) {
-  const QString line = exec.trimmed();
   // A quoted program keeps its spaces, so "/opt/my apps/spaced" --new gives /opt/my apps/spaced;
   // unquoted, my-calc %U gives my-calc.
-  if (line.startsWith('"')) return line.mid(1, line.indexOf('"', 1) - 1);
-  return line.section(' ', 0, 0);
+  if (exec.startsWith('"')) return exec.mid(1, exec.indexOf('"', 1) - 1);
+  return exec.section(' ', 0, 0);
+}
+
+// Whether two paths name the same file, also through links; a path that names no file only matches
+// itself.
+bool SameFile(const QString& a, const QString& b) {
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  if (!canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath()) return true;
+  return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
 bool Starts(const QString& execProgram, const QString& program) {
   if (execProgram.isEmpty()) return false;
-  if (execProgram.contains('/')) {
-    // The same file, also through links; a path that names no file only
-    // matches itself.
-    const QString canonical = QFileInfo(execProgram).canonicalFilePath();
-    if (!canonical.isEmpty() && canonical == QFileInfo(program).canonicalFilePath()) return true;
-    return QDir::cleanPath(execProgram) == QDir::cleanPath(program);
-  }
+  if (execProgram.contains('/')) return SameFile(execProgram, program);
   // A bare name matches the program's file name, so Exec=my-calc matches /usr/bin/my-calc.
   return execProgram == QFileInfo(program).fileName();
 }
 
-// The Icon value of the [Desktop Entry] group when its Exec starts program.
-QString IconOfEntry(const QString& file, const QString& program) {
+// The keys and trimmed values of the [Desktop Entry] group; empty when the file cannot be opened.
+QHash<QString, QString> MainGroup(const QString& file) {
+  QHash<QString, QString> values;
   QFile entry(file);
-  if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
-  bool inMain = false, starts = false;
-  QString icon;
+  if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) return values;
+  bool inMain = false;
   while (!entry.atEnd()) {
     const QString line = QString::fromUtf8(entry.readLine()).trimmed();
     if (line.startsWith('[')) {
       inMain = line == "[Desktop Entry]";
-    } else if (inMain && line.startsWith("Exec=")) {
-      // Lines count only inside the main group, and a later Exec or Icon line there replaces an
-      // earlier one; Icon lines of action groups are ignored.
-      starts = Starts(ExecProgram(line.mid(5)), program);
-    } else if (inMain && line.startsWith("Icon=")) {
-      icon = line.mid(5).trimmed();
+    } else if (inMain && line.contains('=')) {
+      // Lines count only inside the main group, and a later line there replaces an earlier one of
+      // the same key; lines of action groups are ignored.
+      values.insert(line.section('=', 0, 0), line.section('=', 1).trimmed());
     }
   }
-  return starts ? icon : QString();
+  return values;
+}
+
+// The icon of an Icon value: a file when the value is an absolute path, else a theme icon. Null
+// when the value is empty or yields no icon.
+QIcon NamedIcon(const QString& name) {
+  if (name.isEmpty()) return QIcon();
+  if (!QDir::isAbsolutePath(name)) return QIcon::fromTheme(name);
+  // An absolute name is used only when that file exists.
+  return QFileInfo::exists(name) ? QIcon(name) : QIcon();
 }
 
 }  // namespace
@@ -67,8 +76,9 @@
   for (const QString& folder : folders) {
     QDirIterator it(folder, {"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-      QString icon = IconOfEntry(it.next(), program);
-      if (!icon.isEmpty()) return icon;
+      const QHash<QString, QString> entry = MainGroup(it.next());
+      const QString icon = entry.value("Icon");
+      if (!icon.isEmpty() && Starts(ExecProgram(entry.value("Exec")), program)) return icon;
     }
   }
   return QString();
@@ -77,15 +87,10 @@
 QIcon ProgramIcon(const QString& program) {
   const QString name =
       DesktopEntryIcon(program, QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation));
-  if (!name.isEmpty()) {
-    const bool file = QDir::isAbsolutePath(name);
-    // An absolute name is used only when that file exists; a name that yields no icon falls
-    // through to the next choice.
-    QIcon icon = file ? (QFileInfo::exists(name) ? QIcon(name) : QIcon()) : QIcon::fromTheme(name);
-    if (!icon.isNull()) return icon;
-  }
-  QIcon themed = QIcon::fromTheme(QFileInfo(program).fileName());
-  return themed.isNull() ? CalculatorPicture() : themed;
+  // A choice that yields no icon falls through to the next one.
+  QIcon icon = NamedIcon(name);
+  if (icon.isNull()) icon = QIcon::fromTheme(QFileInfo(program).fileName());
+  return icon.isNull() ? CalculatorPicture() : icon;
 }
 
 QIcon CalculatorPicture() {
